The cloud benchmark's counters describe its last iteration only, so failed requests, slow answers and throughput from the earlier iterations are missing from the report. The push benchmark also mixes two different requests, the dashboard snapshot and the event batch, in one set of percentiles, so a slow tail in one can hide behind the other. The existing counters should cover all iterations of a benchmark. When a benchmark sends more than one kind of request, it should also report the median, 99th percentile and failures of each kind. The version check keeps its single set of counters.

`drive` creates a new `latencies` vector and a new `failures` counter inside the `for (auto _ : state)` loop. At the end of each pass it assigns `requests_per_s`, `p50_ms`, `p99_ms` and `failures` in `state.counters`. Assignment replaces the earlier value, so the report shows what the final pass measured and nothing from the passes before it.

For `failures` this is more than a loss of precision. Suppose the first iteration has 40 refused pushes and the next two have none. The present lines set the counter to 40, then to 0, then to 0, and the report says 0. Someone reading it concludes that the service answered everything, although 40 requests were refused. With the samples kept for the whole run, the same case reports 40.

Throughput has the same fault in a milder form. If three iterations of 2,000 requests take 2, 4 and 4 seconds, the present code reports 500 requests per second, which is the rate of the last one. Dividing all 6,000 requests by the summed 10 seconds gives 600. I prefer this to averaging the three rates, because the average of 1000, 500 and 500 is about 667, and that gives the short iteration as much weight as the long ones.

The second problem is the mixture. Each push round sends a snapshot to `/api/push` and a batch of 20 events to `/api/cloud/push`, and both latencies go into the same vector. The service has a separate handler for each of these calls, and the work behind them probably differs a good deal. One percentile over both describes neither.

An example shows how much this can hide. In each iteration, let 985 of the 1,000 snapshots take 4 ms and the other 15 take 200 ms, while all 1,000 event batches take 30 ms. Sorted together, the slow snapshots sit at indices 1985 to 1999. `percentile` picks index 1980 for 0.99, so `p99_ms` is 30. The slow tail of the snapshots, 1.5% of them, leaves no trace in either percentile.

With the samples kept by kind, the snapshots of three iterations make 3,000 samples, and the 45 slow ones occupy indices 2955 to 2999. The 99th percentile picks index 2970, so `snapshot_p99_ms` is 200 while `events_p99_ms` is 30. The overall `p99_ms` still says 30, because it picks index 5940 of 6,000 and the slow samples start at 5955. That is correct for the mixture, and the figures per kind now supply what it cannot show.

To separate the kinds, each request has to say what it is. The `send` callback returns pairs of path and body, and I replace the pair with a small struct, `TillRequest`, that also carries a `kind`. I could use the path as the key instead, but the version check sends an empty path, and counter names built from paths with slashes would be awkward to read. A short word such as `snapshot` or `events` makes a clean prefix.

Another way would be to split the push into two benchmarks, one for each route. That would change what is measured, because the tills would no longer send both requests under the same load. The value of this benchmark is that the two kinds compete for the same service at the same time. I therefore leave the load as it is and separate only the accounting.

The samples and failures of one kind go into a `KindFigures`, held in a `std::map` by kind. Each till fills a map of its own and merges it into the shared one under the mutex after its last request, so waiting for the lock still stays out of the latencies. The atomic failure counter is no longer needed, because failures are counted per thread and then added under that same lock. The lookup in the till's map happens after the latency has been taken, so it does not enter the sample either.

The shared map and the summed seconds must be declared before the loop, so that they outlive each iteration. The mutex can stay inside it, since all threads of an iteration are joined before that iteration ends. `SetIterationTime` still receives the time of its own iteration, and the sum is used only for the throughput. The time reported by the library therefore means what it means today.

The counters are then set once, after the loop, by a function of their own. It first appends each kind's samples to a common vector, from which the overall percentiles come. If there is more than one kind, it also writes the prefixed counters. The version check sends one kind only, and prefixed counters there would repeat the overall figures, so its report keeps the four names it has. Those four names also stay in the push report, with the wider coverage.

What counts as a failure does not change: no answer, a status other than 200, or `"ok":false` in the body. The latency of a failed request still goes among the samples, now those of its own kind. A kind whose requests fail quickly may therefore show a low median, and this is a reason to report failures per kind beside the percentiles. A reader who sees a fast kind can check at once whether the answers were good.

Some comments have to follow. The one above `percentile` uses 2,000 samples as its example, but the overall figures now rest on 6,000, where 0.99 picks index 5940. The version check's comment says that its percentiles rest on as many samples as the push's. This stays true of the overall ones, but each push kind has half as many, and the comment should say so. The description at the top also needs to state that the figures cover all iterations and are split by kind.

This is a benchmark, so I would check it by its own report and not by a unit test. In the push benchmark, `failures` must equal the sum of `snapshot_failures` and `events_failures`, and `p99_ms` must lie between the two per-kind 99th percentiles or equal one of them. The version check must show no prefixed counters. If a test were written for the accounting alone, it should pin down the two examples above: a failure in the first iteration that survives to the report, and a slow tail that appears under its own kind.

@@ -1,13 +1,16 @@
 // tarvelo-cloud under many shops at once: 200 shops' main tills each pushing the dashboard snapshot and a batch
 // of replication events, concurrently from 127.0.0.1, against the service on a private PostgreSQL server.
-// Reported: requests per second and the 99th-percentile latency; the version check (one small read) measured
-// the same way in the same run is the reference. Skips when PostgreSQL is not installed.
+// Reported over all iterations of a benchmark: requests per second, the median and 99th-percentile latency and
+// the failures; latency and failures also for each kind of request when a benchmark sends more than one. The
+// version check (one small read) measured the same way in the same run is the reference. Skips when PostgreSQL
+// is not installed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -147,8 +150,8 @@
     return list;
 }
 
-// Sorts the caller's vector in place. With 2,000 samples, 0.99 picks index 1980; the min keeps a p
-// of 1 on the last element.
+// Sorts the caller's vector in place. With the 6,000 samples of a whole run, 0.99 picks index 5940;
+// the min keeps a p of 1 on the last element.
 double percentile(std::vector<double>& ms, double p) {
     if (ms.empty())
         return 0;
@@ -156,14 +159,56 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
 }
 
+// One request of a till's round. The kind is the prefix of its own counters in the report.
+struct TillRequest {
+    std::string kind, path, body;
+};
+
+// What the requests of one kind took, in milliseconds, and how many of them failed.
+struct KindFigures {
+    std::vector<double> latencies;
+    long failures = 0;
+
+    void add(double ms, bool failed) {
+        latencies.push_back(ms);
+        if (failed)
+            ++failures;
+    }
+    void merge(const KindFigures& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// Sets the counters from the samples of all iterations; `seconds` is the sum of the iterations' times.
+void report(benchmark::State& state, std::map<std::string, KindFigures>& by_kind, double seconds) {
+    std::vector<double> all;
+    long failures = 0;
+    for (auto& [kind, figures] : by_kind) {
+        all.insert(all.end(), figures.latencies.begin(), figures.latencies.end());
+        failures += figures.failures;
+        // A single kind's figures would only repeat the overall ones.
+        if (by_kind.size() > 1) {
+            state.counters[kind + "_p50_ms"] = percentile(figures.latencies, 0.50);
+            state.counters[kind + "_p99_ms"] = percentile(figures.latencies, 0.99);
+            state.counters[kind + "_failures"] = static_cast<double>(figures.failures);
+        }
+    }
+    state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
+    state.counters["p50_ms"] = percentile(all, 0.50);
+    state.counters["p99_ms"] = percentile(all, 0.99);
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
 // Every shop on a thread of its own, each sending `rounds` rounds of its requests at once with the others.
 template <class Send>
 void drive(benchmark::State& state, Rig& r, int rounds, Send send) {
     std::atomic<int> round_base{0};
+    // Both grow over all iterations, so the report leaves none of them out.
+    std::map<std::string, KindFigures> by_kind;
+    double seconds = 0;
     for (auto _ : state) {
         std::mutex mutex;
-        std::vector<double> latencies;
-        std::atomic<long> failures{0};
         // Each iteration claims its own block of round numbers: with five rounds, 0 to 4, then 5
         // to 9, then 10 to 14. Event ids therefore do not repeat between iterations.
         const int base = round_base.fetch_add(rounds);
@@ -178,35 +223,34 @@
                 httplib::Client c("127.0.0.1", r.port);
                 c.set_keep_alive(true);
                 c.set_read_timeout(std::chrono::seconds(60));
-                std::vector<double> mine;
+                std::map<std::string, KindFigures> mine;
                 for (int k = 0; k < rounds; ++k) {
-                    for (const auto& [path, body] : send(r.shops[static_cast<std::size_t>(i)], base + k)) {
+                    for (const TillRequest& request : send(r.shops[static_cast<std::size_t>(i)], base + k)) {
                         const auto t0 = Clock::now();
                         // An empty path stands for the version check.
-                        auto res = path.empty() ? c.Get("/api/version") : c.Post(path, body, "application/json");
-                        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                        auto res = request.path.empty() ? c.Get("/api/version")
+                                                        : c.Post(request.path, request.body, "application/json");
+                        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                         // No answer, a status other than 200 or a refusal in the body counts as a
                         // failure; its latency is still among the samples.
-                        if (!res || res->status != 200 || res->body.find("\"ok\":false") != std::string::npos)
-                            ++failures;
+                        const bool failed =
+                            !res || res->status != 200 || res->body.find("\"ok\":false") != std::string::npos;
+                        mine[request.kind].add(ms, failed);
                     }
                 }
                 // Samples are merged once per till, after its last request, so waiting for the
                 // lock never enters a latency.
                 std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                for (const auto& [kind, figures] : mine)
+                    by_kind[kind].merge(figures);
             });
         for (auto& t : tills)
             t.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        // Counters are assigned afresh in each iteration, so the report shows the last one's
-        // figures.
-        state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-        state.counters["p50_ms"] = percentile(latencies, 0.50);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
-        state.counters["failures"] = static_cast<double>(failures.load());
-    }
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    report(state, by_kind, seconds);
 }
 
 void BM_Cloud_200ShopsPushSnapshotsAndEvents(benchmark::State& state) {
@@ -218,12 +262,13 @@
     // Five rounds of two requests from 200 tills make 2,000 requests an iteration, carrying 20,000
     // events.
     drive(state, *r, 5, [](const Shop& s, int round) {
-        std::vector<std::pair<std::string, std::string>> out;
-        out.emplace_back("/api/push", Json{{"shop", s.code}, {"token", s.token}, {"snapshot", snapshot(round)}}.dump());
-        out.emplace_back(
-            "/api/cloud/push",
-            Json{{"account", s.account}, {"session", s.session}, {"device", "till-1"}, {"events", events(s, round, 20)}}
-                .dump());
+        std::vector<TillRequest> out;
+        out.push_back({"snapshot", "/api/push",
+                       Json{{"shop", s.code}, {"token", s.token}, {"snapshot", snapshot(round)}}.dump()});
+        out.push_back(
+            {"events", "/api/cloud/push",
+             Json{{"account", s.account}, {"session", s.session}, {"device", "till-1"}, {"events", events(s, round, 20)}}
+                 .dump()});
         return out;
     });
 }
@@ -238,8 +283,8 @@
         return;
     }
     // Ten rounds of one request also make 2,000 an iteration, so the percentiles rest on as many
-    // samples as the push's.
-    drive(state, *r, 10, [](const Shop&, int) { return std::vector<std::pair<std::string, std::string>>{{"", ""}}; });
+    // samples as the push's overall ones; each kind of push has half as many.
+    drive(state, *r, 10, [](const Shop&, int) { return std::vector<TillRequest>{{"version", "", ""}}; });
 }
 BENCHMARK(BM_Cloud_200ShopsVersionCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
